When OLGLYPH::Emit plays an outline into a receiver, it makes the calls but never fills the receiver's per-master records, master count or node pointers, as a driver must. A receiver that takes the closing segment from its line record in Close gets stale data. Emit should supply these for its single master, with null node pointers, and leave the calls and their arguments unchanged.

OLGLYPH::Emit acts as the driver of the receiver it is given, but it does only half of that job. The contract of CONTOUR_ITERATOR says that the driver fills the record of the kind being delivered before each call, along with the node pointers, and that the closing segment of a contour stands in the line records when Close runs. The present code passes arguments to MoveTo, Line, CurveTo and QuadTo and writes no record. The gap matters most for a contour's last straight link, because VECTORLINK::Emit returns without a call when next is null, so the receiver is never told about that segment at all.

Take a triangle whose links, at doubled coordinates, run (0, 0) to (20, 0), (20, 0) to (20, 20) and (20, 20) to (0, 0). Today the receiver gets MoveTo at (0, 0), two Line calls and Close, and its lines[0] still holds whatever was there before Emit. With the records filled, the calls are the same, but lines[0] holds (10, 10) to (0, 0) when Close runs. A receiver that works only from call arguments sees no difference.

Each link knows its own segment, so the natural place to fill a record is the link's Emit, just before the call. VECTORLINK has to write lines[0] before it tests next, since the last link is exactly the one that Close needs. Quadratics go into quads[0] still doubled, because the records hold them that way, while cubics and lines are halved as their arguments are. I pass a local or the link's own data to the call rather than a reference into the receiver's record, so a receiver that overwrites its records while handling the call does not change its argument.

A contour that ends in a curve needs separate care. If it has a line from (0, 0) to (10, 0) and then a cubic back to (0, 0), filling records in the links alone would leave that first line in lines[0] at Close, which is the wrong closing segment. OLGLYPH::Emit therefore puts a zero-length line at the move point into lines[0] just before the last link is emitted. A straight last link then overwrites it, and a curve leaves it alone. The alternative is to repeat this in both curve classes, but the contour loop already has the move point and one place is enough.

The links carry one set of coordinates, so the master count is 1 and index 0 is the right record. They refer to no nodes, so both node pointers become null, which also clears pointers left by an earlier walk into the same receiver. These values are set before Begin, because the contract covers every call. A receiver that loops over masters will now process one record where it may have processed none, and that is the intended effect. A test should read lines[0] inside Close for both contours above, compare each record with its call's argument, and reuse a receiver with stale values in masters and the node pointers.

@@ -37,16 +37,24 @@
 
 }  // namespace
 
+// Each link puts its segment into the receiver's record of the only master before the call.
 void VECTORLINK::Emit(CONTOUR_ITERATOR& r) const {
-  if (!next) return;
-  r.Line({Half(start), Half(end)});
+  const ILINE line = {Half(start), Half(end)};
+  r.lines[0] = line;
+  if (!next) return;  // the closing segment, which Close finds in the record
+  r.Line(line);
 }
 
 void CURVELINK::Emit(CONTOUR_ITERATOR& r) const {
-  r.CurveTo({Half(curve.p0), Half(curve.p1), Half(curve.p2), Half(curve.p3)});
+  const BEZIER cubic = {Half(curve.p0), Half(curve.p1), Half(curve.p2), Half(curve.p3)};
+  r.cubics[0] = cubic;
+  r.CurveTo(cubic);
 }
 
-void SPLINELINK::Emit(CONTOUR_ITERATOR& r) const { r.QuadTo(quad, flag); }
+void SPLINELINK::Emit(CONTOUR_ITERATOR& r) const {
+  r.quads[0] = quad;  // doubled, as the records hold quadratics
+  r.QuadTo(quad, flag);
+}
 
 void OLGLYPH::Begin() { contours = nullptr; }
 
@@ -122,11 +130,22 @@
 }
 
 int32_t OLGLYPH::Emit(CONTOUR_ITERATOR& r) const {
+  // The links hold a single master and refer to no nodes.
+  r.masters = 1;
+  r.segmentStartNode = nullptr;
+  r.segmentEndNode = nullptr;
   r.Begin();
   for (const OLCONTOUR* c = contours; c; c = c->next) {
     if (!c->links) continue;
-    r.MoveTo(Half(*c->links->StartPoint()), 0);
-    for (const LINK* link = c->links; link; link = link->next) link->Emit(r);
+    const IPOINT move = Half(*c->links->StartPoint());
+    r.movePoints[0] = move;
+    r.MoveTo(move, 0);
+    for (const LINK* link = c->links; link; link = link->next) {
+      // After a last curve the closing segment has no length; a last straight link replaces
+      // this record with itself.
+      if (!link->next) r.lines[0] = {move, move};
+      link->Emit(r);
+    }
     r.Close();
   }
   return r.End();
